Removing the temporary files that a cut-off write left behind is supposed to open the configured folder by the same rule as writing an answer, except that it makes no missing folder. The tests check that rule thoroughly for writing but only in a few arrangements for removal, although a removal that follows a wrong link would delete somebody else's files. Hold removal to the same arrangements of links, missing folders and files in a folder's place as writing. Also cover a facility folder replaced by a file or a dangling link, and a folder first found by a removal.

The parameterized test runs each Case through writeNewFile and then compares the opening with what the Case states. Nothing in that body calls removeLeftTemporaries. So the table describes where the configured folder may lead, but only one of the two operations that depend on it answers to the table.

The header promises more than that. removeLeftTemporaries opens the folder and the folders below as open does, but makes no missing one. Writing and removing probably share the private open with its makeMissing parameter, so the two agree today. A later change to one path could separate them, and the table would still pass. A removal that goes through the wrong link is worse than a misplaced write, because it deletes files that belong to someone else.

I could write separate tests for removal, one per kind of link. That would copy setups the Case entries already hold, and the copies would drift apart. A second TEST_P on the same fixture takes every entry, including those added later, and needs no second instantiation because ValuesIn(cases) serves the whole suite.

Both tests need the same three comparisons: the outcome, the text of why() with {start} replaced by the resolved folder, and the folder that was opened or refused. I move these into expectOpening on the fixture, which takes the Opening and the start folder. The write test keeps all three comparisons. Only the text printed when the outcome differs changes, from written.failure() to opening.text(). An error of the write itself still appears through the later assertion on written(), which prints failure().

The entries with a non-empty made are the one place where the operations must differ. A write makes those folders again and ends as Opened, whereas a removal must leave them missing. There the new test expects nothingThere(), which the header defines as Failed with ENOENT, instead of the Case's own outcome. I do not check which folder the opening names in that situation, because the table has no value for it. The comment on made needs to say that the field describes a write.

For each entry the removal needs something it could wrongly delete. After meanwhile has run, the test puts .ACK_0_AA.hl7.tmp into the answer folder outside, which makeAll creates. The name fits the pattern that isTemporaryName documents for .hl7, so a removal that reached that folder would take the file. Its presence and its content are both checked at the end.

The configured answer folder gets a file of the same name only when the Case is Opened and made is empty. In a refused Case, writing to answers(dir_) could pass through the link and land outside, which would spoil the setup. In a Case with missing folders there is no place to put it. The flag cleans holds this condition and also decides whether removed should contain one path or none.

The order of the setup gives a strong check cheaply. I take treeOf(dir_.path()) after the outside file exists but before the inner one does. A correct removal deletes exactly the inner file, so the tree afterwards must equal the earlier one. That single comparison notices a folder made by mistake, a deleted partner file and a link that disappeared, anywhere below the temporary folder. It compares names only, which is why the outside file's content is read separately.

Take an entry whose folders are all in place and whose outcome is Opened. Under the present lines it yields one written file and says nothing about removal. Under the new test, removed must be exactly the path of .ACK_0_AA.hl7.tmp below the configured answer folder, notRemoved must be empty, and the outside file must still read "outside".

Now take the entry that deletes the answer folder while the program runs. As its name says, a write makes the folder again. In the new test no inner file is placed, nothingThere() must be true, opening.made and removed must be empty, and the tree must still lack the answer folder. An implementation that passed the wrong value for makeMissing would fail here on several checks at once.

I also want the facility level, FAC, represented by more than a link to a real folder. The two new entries replace FAC by a regular file and by a dangling link. The first must give NotAFolder with "it is not a folder", the second LinkBelow with "it is a symbolic link, which is not followed", and both must name FAC rather than FAC/answers. This follows from openSubfolder, which documents ENOTDIR for a non-folder and ELOOP for a link even when it dangles, and from openOrMakeSubfolder, which creates a folder only when the entry is missing. Both entries run for writing and for removal.

The table performs one operation per folder object, so it cannot show that a removal records a folder that was missing at the start. This matters if cleaning happens before the first answer is written. A plain missing folder would prove little: a link put there later is refused even when nothing was recorded, because that component was no link at the start.

A site link that dangles at the start does tell the two apart. The configured path links to share, share appears with its answer folder, and a removal opens it. From then on resolvedAtStart() must equal the canonical path of share. When the link is then replaced by one to outside, a write must give MovedByLink. Without the recording, the header's rule says that a link the site had at the start is followed wherever it leads, so the write would land outside. The test therefore also checks that the outside answer folder stays empty.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the contract in the headers, so they should hold for the program as it stands. They run without special rights or timing, since they need only folders, links and small files below a TempDir. What they pin down is that removal obeys the same rule as writing, that it makes nothing, and that finding a folder counts whichever operation finds it first.

@@ -51,7 +51,9 @@
     Outcome outcome;
     std::string why;                // "{outside}", "{start}" stand for those folders
     std::string folder;             // the one opened or refused, relative to the configured path; "" for it
-    std::vector<std::string> made;  // folders made again, relative to the configured path
+    // Folders a write makes again, relative to the configured path; a removal
+    // of left temporaries makes none and finds nothing to clean then.
+    std::vector<std::string> made;
     std::string written;            // the file's name in the answer folder; "" for none
 };
 
@@ -69,6 +71,17 @@
 
 class ConfiguredFolderTest : public testing::TestWithParam<Case> {
 protected:
+    // Checks an opening against what the case says of it; start is where the
+    // configured path led at the start.
+    void expectOpening(const platform::ConfiguredFolder::Opening& opening, const fs::path& start) const {
+        const Case& c = GetParam();
+        EXPECT_EQ(opening.outcome, c.outcome) << opening.text();
+        std::string why = c.why;
+        if (const auto at = why.find("{start}"); at != std::string::npos) why.replace(at, 7, start.string());
+        EXPECT_EQ(opening.why(), why);
+        EXPECT_EQ(opening.folder, c.folder.empty() ? configured(dir_) : configured(dir_) / c.folder);
+    }
+
     TempDir dir_;
 };
 
@@ -88,11 +101,7 @@
     const platform::ConfiguredFolder::Written written =
         folder.writeNewFile({"FAC", "answers"}, "ACK_1_AA", ".hl7", "MSH|", platform::Folder::Sync::No);
 
-    EXPECT_EQ(written.opening.outcome, c.outcome) << written.failure();
-    std::string why = c.why;
-    if (const auto at = why.find("{start}"); at != std::string::npos) why.replace(at, 7, start.string());
-    EXPECT_EQ(written.opening.why(), why);
-    EXPECT_EQ(written.opening.folder, c.folder.empty() ? configured(dir_) : configured(dir_) / c.folder);
+    expectOpening(written.opening, start);
     std::vector<fs::path> made;
     for (const std::string& name : c.made) made.push_back(configured(dir_) / name);
     EXPECT_EQ(written.opening.made, made);
@@ -110,6 +119,42 @@
     }
 }
 
+// A removal of left temporaries opens the folder by the same rule, but makes
+// no missing one: what a cut-off write left where the folder led at the start
+// goes, and a file of such a name outside stays, whatever link leads there.
+TEST_P(ConfiguredFolderTest, RemovesTemporariesOnlyWhereTheFolderLedAtTheStart) {
+    const Case& c = GetParam();
+    makeAll(dir_);
+    c.atStart(dir_);
+    const platform::ConfiguredFolder folder(configured(dir_));
+    const fs::path start = folder.resolvedAtStart();
+    c.meanwhile(dir_);
+    const std::string left = ".ACK_0_AA.hl7.tmp";
+    const fs::path outside = dir_ / "outside" / "FAC" / "answers" / left;
+    std::ofstream(outside) << "outside";
+    const std::vector<std::string> before = treeOf(dir_.path());
+    // Left below the configured folder only where that is opened and nothing
+    // is missing: elsewhere the file would land behind a link, or nowhere.
+    const bool cleans = c.outcome == Outcome::Opened && c.made.empty();
+    if (cleans) std::ofstream(answers(dir_) / left) << "MSH|part";
+
+    const auto cleaned = folder.removeLeftTemporaries({"FAC", "answers"}, ".hl7");
+
+    if (c.made.empty()) {
+        expectOpening(cleaned.opening, start);
+    } else {
+        EXPECT_TRUE(cleaned.nothingThere()) << cleaned.failure();
+    }
+    EXPECT_TRUE(cleaned.opening.made.empty());
+    std::vector<fs::path> removed;
+    if (cleans) removed.push_back(answers(dir_) / left);
+    EXPECT_EQ(cleaned.removed, removed);
+    EXPECT_TRUE(cleaned.notRemoved.empty());
+    // Without the file left there, everything is as it was.
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    EXPECT_EQ(readText(outside), "outside");
+}
+
 const auto nothing = [](const TempDir&) {};
 
 // Moves the site's exchange folder to another disk and links it back.
@@ -229,6 +274,28 @@
      Outcome::NotAFolder,
      "it is not a folder",
      "FAC/answers",
+     {},
+     ""},
+    {"AFileInPlaceOfTheFacilityFolderIsRefused",
+     nothing,
+     [](const TempDir& dir) {
+         fs::remove_all(configured(dir) / "FAC");
+         std::ofstream(configured(dir) / "FAC") << "x";
+     },
+     Outcome::NotAFolder,
+     "it is not a folder",
+     "FAC",
+     {},
+     ""},
+    {"ADanglingLinkInPlaceOfTheFacilityFolderIsRefused",
+     nothing,
+     [](const TempDir& dir) {
+         fs::remove_all(configured(dir) / "FAC");
+         fs::create_symlink(dir / "outside" / "nowhere", configured(dir) / "FAC");
+     },
+     Outcome::LinkBelow,
+     "it is a symbolic link, which is not followed",
+     "FAC",
      {},
      ""},
     {"AMissingAnswerFolderIsMadeAgain",
@@ -444,6 +511,26 @@
     fs::create_symlink(dir / "outside", configured(dir));
     const auto written =
         folder.writeNewFile({"FAC", "answers"}, "ACK_2_AA", ".hl7", "MSH|", platform::Folder::Sync::No);
+    EXPECT_EQ(written.opening.outcome, Outcome::MovedByLink);
+    EXPECT_TRUE(treeOf(dir / "outside" / "FAC" / "answers").empty());
+}
+
+// A removal of left temporaries records such a folder as a write does: the
+// site's link, dangling at the start, is refused once it leads elsewhere.
+TEST(ConfiguredFolder, AFolderFirstFoundByARemovalIsKeptFromThen) {
+    TempDir dir;
+    makeAll(dir);
+    fs::remove_all(configured(dir));
+    fs::create_symlink(dir / "share", configured(dir));
+    const platform::ConfiguredFolder folder(configured(dir));
+    fs::create_directories(dir / "share" / "FAC" / "answers");
+    EXPECT_TRUE(folder.removeLeftTemporaries({"FAC", "answers"}, ".hl7").opening.opened());
+    EXPECT_EQ(folder.resolvedAtStart(), fs::canonical(dir / "share"));
+
+    fs::remove(configured(dir));
+    fs::create_symlink(dir / "outside", configured(dir));
+    const auto written =
+        folder.writeNewFile({"FAC", "answers"}, "ACK_1_AA", ".hl7", "MSH|", platform::Folder::Sync::No);
     EXPECT_EQ(written.opening.outcome, Outcome::MovedByLink);
     EXPECT_TRUE(treeOf(dir / "outside" / "FAC" / "answers").empty());
 }
